The recorded ATA drive promises that a failing operation leaves its buffer untouched, but its tests barely check this. The status test looks at one byte after a failed SMARTReadData and at no byte after a refused log read. It also uses two identical logs, so it cannot tell which log was served. The refused conveyance test is observed only at clock time 0, before a wrongly started test could end. Please make these tests catch a drive that returns an error and still changes something, for each operation that fills a sector buffer. Present checks must stay as strict.

The status test has the right idea: it fills the buffer with 0x77 so that any byte written by a failing call shows up. The assertion that follows does not use that idea, because it reads only buffer[0]. The header of the recorded drive says that a failing operation leaves its buffer untouched, and that is a statement about the whole sector. A check of one byte out of 512 leaves 511 bytes unexamined.

A concrete case shows the gap. Suppose SMARTReadData returns kIOReturnIOError but has already copied bytes 1 to 511 of the recorded sector. With the present lines the status matches and buffer[0] is still 0x77, so the test passes. If the whole buffer is compared with a sector full of 0x77, the same drive fails, because at least some of the recorded bytes differ from 0x77.

The log reads in the same test are weaker still. Log 6 must return 0xE00002C2, log 0 must return kIOReturnDeviceError and a 513-byte read of log 1 must return kIOReturnBadArgument, but nothing looks at the buffer after any of them. A drive that copied log 6 into the buffer and then returned the scripted status would satisfy every one of those lines.

The recorded logs hide another mistake. Logs 1 and 6 are both the same zeroed sector, so a successful read of log 1 proves only that a status of 0 came back. If the drive served log 6 instead, nobody would notice. I fill log 1 with 0x11 and log 6 with 0x66, and then require the successful read to equal the recorded log 1. Neither value equals the 0x77 fill, so all three outcomes can be told apart.

These fills are also safe as sectors. A sector of 512 equal bytes sums to 512 times that byte, which is a multiple of 256, so it carries a valid checksum whatever the byte is. I do not expect the loader to check logs for this, but the choice means that the test does not depend on whether it does.

Order matters once the whole buffer is compared. The successful read of log 1 overwrites the 0x77 fill, so the later refusals need a fresh fill before they can show anything. I therefore keep a constant sector named untouched and assign it to the buffer again after the successful read. The read of log 0 and the 513-byte read come after that point, and both must leave the buffer equal to it.

The status test covers failures that come from the folder, but it is not the place to go through each operation. AtaSmartInterface has four operations that fill a sector-sized buffer: SMARTReadData, SMARTReadDataThresholds, GetATAIdentifyData and SMARTReadLogAtAddress. I add one table-driven test for them. Repeating the same seven statements four times in the status test would bury its own point, which is how statuses are written and cleared.

Each row of that table names the operation as failOperation expects it, gives a small function that performs the read, and holds the sector the folder recorded. The loop makes the operation fail with kIOReturnTimeout, checks the status and the whole buffer, clears the failure with 0 and reads again. The second read must return 0 and deliver the recorded sector. This last step matters, because a read function that never wrote anything would otherwise pass the untouched check for the wrong reason.

A plain function pointer is enough for the read functions, since none of the lambdas captures anything. GetATAIdentifyData also takes an output size, so its lambda supplies a local variable for it. I make no claim about that size after a failure, because the promise in the header speaks of the buffer and not of the count. SCOPED_TRACE with the operation name tells which row failed.

The scripted self-test has a related blind spot. The folder in that test has no log-06.bin, and the header says that a log without a file is refused with kIOReturnDeviceError. The script's end log should appear only when the test is over. I check log 6 right after the scripted test starts and before the loop reads any data: it must be refused and the buffer must keep its fill. A drive that installed the end log at the start would fail there.

I place that check before the loop and not in the middle of it on purpose. Without a clock, each SMARTReadData counts as a second, so whether the end log is due after the third or the fourth read depends on how the drive counts the current tick. Directly after the start no second has passed, so the expected answer is not in doubt. Reading a log does not count as a second, so the sequence 249, 248, 248, 0, 0 is not disturbed.

The refused conveyance test has a timing problem. Its row looks at byte 363 only at time 0, and the log is read at the same moment. A drive that returned the error but scheduled a result for the end of the test would pass, because the clock never gets that far. With readings at 0, 60 and 120 seconds the two-minute polling time elapses before the log is read, so the check for empty results has something to catch.

For the refused case I also go beyond the empty result list. The list is a decoded view, and a changed byte elsewhere in the log need not produce a result. The log must therefore equal emptyLog and the SMART data must equal the sector that was written to the folder. I also assert that state.running is false inside the refused branch, because the continue there leaves the iteration before any later assertion.

Comparing the SMART data with the recorded sector is sound here. According to the header the drive alters byte 363 and the checksum byte for a self-test, and a refused test gives it no cause to do so. The tests should pin down three things: the status of a refused or failing call, the complete buffer after it, and the correct sector once the call is allowed again. The drive itself needs no change for this, since I expect it to behave as its header says already.

@@ -167,30 +167,45 @@
     EXPECT_NE(e.find("return-status is larger than 64 bytes"), std::string::npos) << e;
 }
 
+// A sector of one repeated byte. Its 512 equal bytes always sum to 0 modulo 256, so it also has a
+// valid checksum.
+Sector filledSector(std::uint8_t byte) {
+    Sector s{};
+    s.fill(byte);
+    return s;
+}
+
 // status.json gives an operation a return code, as a hex string or as a number. "0xe00002ca" must
 // equal kIOReturnIOError. 3758097090 is 0xE00002C2 and is returned as is for log 6 only.
 TEST(AtaRecordedDriveTest, StatusesFromTheFolderAndFromCode) {
     TempDir dir;
     DriveFolderContents contents;
     contents.statusJson = R"({"SMARTReadData": "0xe00002ca", "SMARTReadLogAtAddress": {"6": 3758097090}})";
-    Sector log{};
-    contents.logs = {{1, log}, {6, log}};
+    // The logs differ from each other and from the 0x77 fill below, so the buffer shows which one
+    // was read.
+    contents.logs = {{1, filledSector(0x11)}, {6, filledSector(0x66)}};
     writeDriveFolder(dir.path(), contents);
     RecordedAtaDrive drive(dir.path());
     std::unique_ptr<platform::AtaSmartInterface> sif;
     ASSERT_EQ(drive.open(sif), 0u);
-    Sector buffer{};
     // Filling with 0x77 shows any byte a failing call writes.
-    buffer.fill(0x77);
+    const Sector untouched = filledSector(0x77);
+    Sector buffer = untouched;
     EXPECT_EQ(sif->SMARTReadData(buffer), platform::kIOReturnIOError);
-    EXPECT_EQ(buffer[0], 0x77) << "a failing operation leaves its buffer alone";
+    EXPECT_EQ(buffer, untouched) << "a failing operation leaves its buffer alone";
     EXPECT_EQ(sif->SMARTReadLogAtAddress(6, buffer.data(), 512), 0xE00002C2u);
+    EXPECT_EQ(buffer, untouched) << "log 6 is recorded, but its read fails";
     EXPECT_EQ(sif->SMARTReadLogAtAddress(1, buffer.data(), 512), 0u);
+    EXPECT_EQ(buffer, contents.logs.at(1));
+    // The successful read replaced the fill, so it is restored for the refusals that follow.
+    buffer = untouched;
     // Log 0 has no file, so reading it fails with a device error, not a zeroed sector.
     EXPECT_EQ(sif->SMARTReadLogAtAddress(0, buffer.data(), 512), platform::kIOReturnDeviceError)
         << "no log-00.bin";
+    EXPECT_EQ(buffer, untouched);
     // Log 1 exists, yet a 513-byte length is refused as a bad argument.
     EXPECT_EQ(sif->SMARTReadLogAtAddress(1, buffer.data(), 513), platform::kIOReturnBadArgument);
+    EXPECT_EQ(buffer, untouched);
 
     // failOperation with 0 clears a failure. It acts on an interface opened earlier, so each call
     // must consult the drive's current failures.
@@ -207,6 +222,53 @@
     sif.reset();
     EXPECT_EQ(drive.openConnections(), 0);
     EXPECT_EQ(drive.journal().back(), "Release");
+}
+
+// The four operations that fill a sector buffer. Each one fails with the status it is given and
+// leaves all 512 bytes alone, then delivers its recorded sector once the failure is cleared.
+TEST(AtaRecordedDriveTest, AFailingReadLeavesItsWholeBufferAlone) {
+    using platform::AtaSmartInterface;
+    TempDir dir;
+    DriveFolderContents contents;
+    contents.logs = {{1, filledSector(0x11)}};
+    writeDriveFolder(dir.path(), contents);
+    RecordedAtaDrive drive(dir.path());
+    std::unique_ptr<AtaSmartInterface> sif;
+    ASSERT_EQ(drive.open(sif), 0u);
+
+    struct Case {
+        const char* operation;
+        platform::IOReturn (*read)(AtaSmartInterface&, Sector&);
+        Sector recorded;
+    };
+    const Case cases[] = {
+        {"SMARTReadData",
+         [](AtaSmartInterface& s, Sector& b) { return s.SMARTReadData(b); },
+         contents.smart.data},
+        {"SMARTReadDataThresholds",
+         [](AtaSmartInterface& s, Sector& b) { return s.SMARTReadDataThresholds(b); },
+         contents.smart.thresholds},
+        {"GetATAIdentifyData",
+         [](AtaSmartInterface& s, Sector& b) {
+             std::uint32_t got = 0;
+             return s.GetATAIdentifyData(b.data(), 512, &got);
+         },
+         contents.identify},
+        {"SMARTReadLogAtAddress",
+         [](AtaSmartInterface& s, Sector& b) { return s.SMARTReadLogAtAddress(1, b.data(), 512); },
+         contents.logs.at(1)},
+    };
+    const Sector untouched = filledSector(0x77);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Sector buffer = untouched;
+        drive.failOperation(c.operation, platform::kIOReturnTimeout);
+        EXPECT_EQ(c.read(*sif, buffer), platform::kIOReturnTimeout);
+        EXPECT_EQ(buffer, untouched);
+        drive.failOperation(c.operation, 0);
+        EXPECT_EQ(c.read(*sif, buffer), 0u);
+        EXPECT_EQ(buffer, c.recorded);
+    }
 }
 
 // A bare number in byte363 lasts one read, and {"value", "ticks"} lasts that many reads. Each
@@ -236,6 +298,10 @@
 
     // Passing false starts the scripted test, which replaces the running one.
     ASSERT_EQ(sif->SMARTExecuteOffLineImmediate(false), 0u);
+    // The folder has no log-06.bin, so log 6 is refused as long as the test has not ended.
+    Sector early = filledSector(0x77);
+    EXPECT_EQ(sif->SMARTReadLogAtAddress(6, early.data(), 512), platform::kIOReturnDeviceError);
+    EXPECT_EQ(early, filledSector(0x77)) << "the end log is not there before the end";
     std::vector<int> seen;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(sif->SMARTReadData(data), 0u);
@@ -292,7 +358,15 @@
          {{60, 0xF5}, {120, 0x00}},
          false,
          0x00},
-        {"no conveyance test: refused", 0x5B, nullptr, AtaSelfTest::Conveyance, {{0, 0x00}}, false, -1},
+        // The clock passes the two-minute polling time, so a test that ran after all would have
+        // ended in the log.
+        {"no conveyance test: refused",
+         0x5B,
+         nullptr,
+         AtaSelfTest::Conveyance,
+         {{0, 0x00}, {60, 0x00}, {120, 0x00}},
+         false,
+         -1},
     };
     // Attribute 9 raw 1234 supplies the power-on hours stamped into the log. Byte 367 decides
     // whether conveyance is offered: 0x7B sets bit 5 and 0x5B clears it.
@@ -334,9 +408,13 @@
         EXPECT_TRUE(protocol::sectorChecksumOk(log));
         ASSERT_EQ(sif->SMARTReadData(data), 0u);
         const auto state = ataSelfTestState(data, &log);
-        // A refused test writes nothing to the log, so no results appear.
+        // A refused test writes nothing to the log, so no results appear, and both sectors are
+        // still the recorded ones.
         if (!offered) {
             EXPECT_TRUE(state.results.empty());
+            EXPECT_FALSE(state.running);
+            EXPECT_EQ(log, emptyLog);
+            EXPECT_EQ(data, contents.smart.data);
             continue;
         }
         // Byte 508 points at the newest descriptor. Its bytes 2 to 5 hold the test number, the
